The exact-hit fast return is only half tested. Its test stops once some backfill arrives, without checking which files came back at once or what was backfilled, and the same query with the option off is untested. Pin down both settings, so that a broken switch or a wrong backfill fails.

ExactFileNameHitReturnsAtOnce turns cfg_.ExactHitFastReturn on, searches for "budget draft" and checks the info text. It then moves the clock by 200 ms and ends at waitBackfill(1), which only says that at least one backfill was recorded. A backfill carrying another query or the wrong file would pass, and so would a first answer whose files were not marked as keyword hits.

The other gap is the option itself. With the plugin scripted to answer after 200 ms, the fast return should decide whether the search comes back before that reply or waits for it. I want a counterpart that uses the same query and the same reply, with 0.9 for "/d/plan notes.txt", so that the flag is the only thing that differs. It sets the flag to false explicitly rather than relying on the fixture's defaults. It waits for four timers where the existing test waits for three, because the grace window should then be pending too. After the 200 ms advance I expect the fused info text, "/d/budget draft.docx" from "keyword" and "/d/plan notes.txt" from "semantic".

With the flag on, the first answer must be non-empty and hold only "keyword" files, since the clock has not moved when f.get() returns. The non-empty check matters because a loop over an empty list would prove nothing. After the advance, the first backfill must carry "budget draft" and exactly one path, "/d/plan notes.txt". If the hook received "/d/a.txt" instead, the present test would pass and the sharpened one would fail. The searcher's header says that late hits scoring 0.7 or more go to the hook, so a hit at 0.9 qualifies.

The hook may run on another thread, so I read backfills_ under mu_, and only after waitBackfill has returned, because it takes the same mutex. I leave out the total and the order of the fused files: they depend on how the keyword side treats a two-word query, which is not what this option is about.

@@ -294,6 +294,22 @@
   EXPECT_EQ(hybrid_->SemanticCacheStats().second, 3);  // keyword-only queries count in the statistics
 }
 
+// The same query and reply as in the next test; only the option differs.
+TEST_F(HybridTest, ExactFileNameHitWaitsForTheReplyWithoutFastReturn) {
+  cfg_.ExactHitFastReturn = false;
+  host_->Always(kSearch, FakePluginHost::Answer{hitsReply({{"/d/plan notes.txt", 0.9}}), milliseconds(200)});
+  // One timer more than with the fast return: the grace window.
+  auto f = start(request("budget draft"), 4, 1);
+  clock_.Advance(milliseconds(200));
+  foundation::SearchResult r = f.get();
+  EXPECT_EQ(r.HybridInfo, "混合搜索（关键词 + 语义 · RRF 融合）");
+  ASSERT_TRUE(r.Files);
+  std::map<std::string, std::string> from;
+  for (const auto& file : *r.Files) from[file.Path] = file.From;
+  EXPECT_EQ(from["/d/budget draft.docx"], "keyword");
+  EXPECT_EQ(from["/d/plan notes.txt"], "semantic");
+}
+
 TEST_F(HybridTest, ExactFileNameHitReturnsAtOnce) {
   cfg_.ExactHitFastReturn = true;
   host_->Always(kSearch, FakePluginHost::Answer{hitsReply({{"/d/plan notes.txt", 0.9}}), milliseconds(200)});
@@ -302,8 +318,13 @@
   // its reply, which then comes through the hook.
   foundation::SearchResult r = f.get();
   EXPECT_EQ(r.HybridInfo, "关键词精确命中（语义补充中）");
+  ASSERT_TRUE(r.Files && !r.Files->empty());
+  for (const auto& file : *r.Files) EXPECT_EQ(file.From, "keyword");
   clock_.Advance(milliseconds(200));
   ASSERT_TRUE(waitBackfill(1));
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(backfills_[0].first, "budget draft");
+  EXPECT_EQ(testing::PathsOf(backfills_[0].second), (std::vector<std::string>{"/d/plan notes.txt"}));
 }
 
 }  // namespace
